The validity tests check the 1950 limit only for a refused notBefore, and the 2049 limit only for a refused notAfter. An encoder that left the other time unchecked would still pass and write a date in the wrong century. Cover each limit for both times, and the exact 1950 limit in the exported call. A failing table case should also show both of its times.

The refused rows in the table are lopsided. The times that are too early, k1950 - 1 and the smallest int32_t, appear only as `before`. The times that are too late, k2049End + 1 and the largest int64_t, appear only as `after`. An `EncodeValidityUTC` that compared `before` with the lower limit alone and `after` with the upper limit alone would satisfy every one of these rows. It would still accept k2005 with k1950 - 1 and write a 1949 time that reads back as 2049, which is exactly what the row comments warn about. The contract in `extension.h` promises `KRYN_E_TIME_CONVERSION` for a time outside 1950-2049, whichever of the two it is.

`ExportedCall` has the same gap. It tries the smallest int32_t as the first argument only, and that value lies decades below the limit. A 32-bit check that was wrong by a second, or one that ignored `not_after`, would go unnoticed there. The comment in `krynt_errors.h` gives the precise limit: -631152000 seconds still encodes and -631152001 does not.

I add the exchanged pairs as rows of the existing table, since its loop already does everything they need. Running every row in both orders inside the loop would be shorter, but the expected DER would then have to be built a second way for the successful rows, and explicit rows are easier to read. One accepted row uses k2049End as `before` and k1950 as `after`, so both limits are also shown to be inclusive in the exchanged positions. The reversed order is no obstacle, because the table states that order is the caller's affair. One more row puts both times out of range at once, at opposite ends.

The failure message needs attention too. The assertion on the result prints only `c.before`, and several rows start with k2005. If the row with k2049End + 1 fails today, the extra text is just the value of k2005, which the row with the largest int64_t would print as well. A `SCOPED_TRACE` holding both times tells such rows apart, and it also covers the length and DER expectations further down the loop body, which carry no message of their own. The assertion itself keeps its strictness.

In the exported call, kMax32 with k1950 must return 0, report 32 and give the bytes for 380119031407Z and 500101000000Z. Then k1950 - 1 and the smallest int32_t are each refused in both positions. I reset `len` before each of those calls, because the header does not say what it holds after a refusal, and for the same reason I expect nothing about `len` or `out` there. The upper limit stays with the table, since a 32-bit time ends in 2038 and cannot reach 2050. All the new expectations follow from the documented contract, so the encoder itself should need no change.

@@ -41,12 +41,21 @@
       {k2005, k2049End + 1, KRYN_E_TIME_CONVERSION, ""},  // 2050 would read back as 1950
       {std::numeric_limits<int32_t>::min(), k2005, KRYN_E_TIME_CONVERSION, ""},
       {k2005, std::numeric_limits<int64_t>::max(), KRYN_E_TIME_CONVERSION, ""},  // no calendar form
+      // The same limits with the two times exchanged: both hold for either time.
+      {k2049End, k1950, 0, ValidityHex("491231235959Z", "500101000000Z")},
+      {k2005, k1950 - 1, KRYN_E_TIME_CONVERSION, ""},
+      {k2049End + 1, k2005, KRYN_E_TIME_CONVERSION, ""},
+      {k2005, std::numeric_limits<int32_t>::min(), KRYN_E_TIME_CONVERSION, ""},
+      {std::numeric_limits<int64_t>::max(), k2005, KRYN_E_TIME_CONVERSION, ""},
+      // Both times out of range, at opposite ends.
+      {k1950 - 1, k2049End + 1, KRYN_E_TIME_CONVERSION, ""},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
     unsigned char out[40];
     std::memset(out, 0xEE, sizeof out);
     std::size_t len = sizeof out;
-    ASSERT_EQ(krynt::encode::EncodeValidityUTC(c.before, c.after, out, &len), c.result) << c.before;
+    ASSERT_EQ(krynt::encode::EncodeValidityUTC(c.before, c.after, out, &len), c.result);
     if (c.result == 0) {
       EXPECT_EQ(len, 32u);
       EXPECT_EQ(ToHex(out, len), c.der);
@@ -76,7 +85,19 @@
   EXPECT_EQ(KRYNT_EncodeValidityUTC(0, 1, nullptr, &len), KRYN_E_BAD_ARGUMENT);
   EXPECT_EQ(KRYNT_EncodeValidityUTC(0, 1, out, nullptr), KRYN_E_BAD_ARGUMENT);
   len = sizeof out;
-  EXPECT_EQ(KRYNT_EncodeValidityUTC(std::numeric_limits<int32_t>::min(), 0, out, &len), KRYN_E_TIME_CONVERSION);
+  // The first second of 1950 is still taken, anything earlier is refused for
+  // either time. 32 bits end in 2038, so the upper limit is the table's.
+  constexpr int32_t first = static_cast<int32_t>(k1950);
+  ASSERT_EQ(KRYNT_EncodeValidityUTC(kMax32, first, out, &len), 0);
+  EXPECT_EQ(len, 32u);
+  EXPECT_EQ(ToHex(out, len), ValidityHex("380119031407Z", "500101000000Z"));
+  for (int32_t early : {first - 1, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(std::to_string(early));
+    len = sizeof out;
+    EXPECT_EQ(KRYNT_EncodeValidityUTC(early, 0, out, &len), KRYN_E_TIME_CONVERSION);
+    len = sizeof out;
+    EXPECT_EQ(KRYNT_EncodeValidityUTC(0, early, out, &len), KRYN_E_TIME_CONVERSION);
+  }
 }
 
 // OpenSSL reads our Validity as two UTCTimes of the same moments and writes
